JSON.parse takes a second argument but never looks at it, so the reviver that scripts pass in other ECMAScript environments has no effect and raises no complaint. Object.fromJSON is registered for one argument only. Both should accept an optional reviver function. It should run on members before the values that contain them, with the container as `this`, the key as text and the current value. Returning undefined drops the member. The outermost value comes last, under an empty key. An exception in the reviver should stop the pass, and a second argument that is not a function should be ignored.

JsonParse returns early when there is no argument, reads the text of argument 1, falls back to undefined when the text cannot be read, and stores the value on the call. It never touches argument 2. "JSON.parse" is registered with a count of -1, so a call with a reviver is accepted and the reviver is silently dropped. That is worse than a refusal, because the script gets a plausible value with its conversions missing. Object.fromJSON has the same gap in another form, since its single registration declares one argument.

The gap stands out because the stringify side already has the counterpart: the comment at the start of JsonStringify speaks of a replacer that may run script. A script can therefore shape a value on the way out but has to write its own recursive walk to undo that on the way in. Turning date texts back into date objects is the usual case.

Take JSON.parse("[2,3]", f), where f doubles numbers and returns anything else as it is. Today f is never evaluated and the result is [2,3]. With the reviver in place, f is called with key "0" and value 2, then with key "1" and value 3, then with the empty key and the array itself. The result is [4,6].

The second example drops a member. For {"a":{"b":1}} and a reviver that returns undefined for the key "b" and the value otherwise, the present result still has b inside a. In the new version b is visited first and removed from its table, a is then visited with a table that is already empty, and the whole object comes last. The result is {"a":{}}.

The simplest design is a recursive function that descends into a member and then calls the reviver for it. I decide against it because the reviver receives the container as `this` and can change parts that are not visited yet. If it hangs an outer table under a later sibling, a live walk runs into a cycle and never ends. So I list all the members before the first reviver call. At that moment the value has just been read from text, so it is a finite tree without shared parts.

The listing uses a pending vector instead of recursion. It takes the last pending member, puts that member's own children on the pending vector and appends the member to the order. Reversing the finished order places members after everything below them and keeps siblings in table order. For [2,3] the pending vector holds 0 and 1, the order becomes 1, 0, and the reversal gives 0, 1. Because this pass does not recurse, the depth of the value uses no native stack here.

Listing up front has a visible consequence. Members that the reviver adds while it runs are not visited. If it replaces a container whose members are still due, those members are visited in their old table. I accept both, because in return the number of calls is fixed by the text. The value itself is looked up at the time of each call, so a change to a sibling's value is seen, and a sibling that was deleted meanwhile is passed as undefined.

Lifetimes need care, since a reviver can take a table out of the tree. Each listed member therefore holds its container in a CVVal, which shares the table by reference count. The member's value is copied before the call, because a pointer into the table would dangle if the reviver deleted that very member. I also set the parsed value as the call's result before argument 2 is evaluated, so that the node refers to it while script runs. That probably matters to the garbage collector, which I assume treats node results as reachable; this still has to be checked.

Keys are always passed as text. A negative property key is a name and goes through AtomToKey(), while a key from 0 up is an array index and is written out with std::to_string(). The outermost value has no container, so it gets the empty key and a null `this` pointer, which CallFunction() permits. The language standard wraps that value in a helper object instead. I do not imitate this, because it would depend on how a table stores an empty name, and a reviver rarely needs that object.

Errors are the other half of the work. A script exception inside a `try` shows up as a state bit on the executer, so after evaluating argument 2 and after each reviver call I test kException and kStopped. When either is set, the pass ends at once and the function returns without storing a final result. Without this test the reviver would be called again for the remaining members while an exception is already on its way out.

Existing calls without a reviver keep their results. With one argument ReviveJson() returns before it does anything, so the value goes to SetResult() as it does now. Unreadable text still gives undefined from JSON.parse and no new result from Object.fromJSON, and argument 2 is not evaluated in that case. What a caller can notice is that JSON.parse now evaluates a second argument once the text has been read, even if it turns out not to be a function and is then ignored.

For Object.fromJSON I add a second registration with a count of 2 and leave the existing one alone. Changing the count to -1 would also admit calls with no argument or with five, and the body reads argument 1 without counting. The comment above the table says that name and count together form the look-up key, so two entries with different counts do not collide. I extend that comment, because the pair is a case of separate entries sharing one body.

Two limits follow from how tables work. Named members are visited in the table's key order, and names are stored as interned hashes, so siblings in an object need not come in the order of the text. Also, Entries() does not cover the special members a table keeps apart, such as its constructor, so a JSON member stored in one of those slots is probably not passed to the reviver. In legacy mode, where undefined can turn into the integer 0, a reviver may end up storing 0 instead of dropping the member.

Tests should pin the [4,6] result with its call order and text keys, and the removal of b before a is visited. They should also cover a reviver that deletes a later sibling, and one that throws inside a `try`, where a counter shows that no further call follows. A top-level number checks that there is exactly one call, with the empty key. The remaining cases are a non-function second argument, unreadable text with a reviver, and the two-argument form of Object.fromJSON.

@@ -25,9 +25,12 @@
 #include "script/symt.h"
 #include "script/tree_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QVB {
@@ -270,6 +273,106 @@
 // ---------------------------------------------------------------------
 // JSON
 
+// One member of a value read from JSON text: the table it is in and its property key there.
+struct JsonMember {
+    // A value and not a bare pointer, so the table stays alive when a reviver takes it out of the
+    // value it belongs to.
+    CVVal holder;
+    int32_t key;
+};
+
+// Adds the members of a value to the end of the list, in the order of its table. A value without
+// a table adds none.
+void AppendMembers(const CVVal& value, std::vector<JsonMember>& list) {
+    const Symt* t = value.GetObject();
+    if (!t)
+        return;
+    for (const Symt::Entry& e : t->Entries())
+        list.push_back({value, t->PropertyKey(e)});
+}
+
+// The members at every depth of a value, each one behind the members below it: {"a":{"b":1}}
+// gives b and then a. The value must be a tree, as a value just read from text is; a cycle would
+// keep the loop running for ever.
+std::vector<JsonMember> MembersInnermostFirst(const CVVal& value) {
+    std::vector<JsonMember> order;
+    std::vector<JsonMember> pending;
+    AppendMembers(value, pending);
+    // Taking the last pending member each time lists a container before its members and the
+    // siblings from last to first. Reversed, that is the wanted order with the siblings from first
+    // to last.
+    while (!pending.empty()) {
+        JsonMember member = std::move(pending.back());
+        pending.pop_back();
+        if (const CVVal* held = member.holder.GetObject()->FindEntry(member.key))
+            AppendMembers(*held, pending);
+        order.push_back(std::move(member));
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether a script exception is on its way out or the run is being stopped. No further script may
+// be started then.
+bool IsUnwinding(CCorvelExecuter* ex) {
+    return (ex->GetState() & (CCorvelExecuter::kException | CCorvelExecuter::kStopped)) != 0;
+}
+
+// Passes one value to the reviver, with the holder (may be null) as `this`. False when the reviver
+// did not end normally; the answer does not count then.
+bool CallReviver(CCorvelExecuter* ex, const CVVal& reviver, CVVal* holder, const CNorqString& name,
+                 const CVVal& value, CVVal& answer) {
+    CVVal key;
+    key.SetString(name);
+    answer.SetUndefined();
+    ex->CallFunction(reviver.GetFunction(), answer, holder, &key, &value);
+    return !IsUnwinding(ex);
+}
+
+// Runs the function in argument 2 of the call over the value read from argument 1. Its answer
+// replaces the member it was called for, and undefined removes the member; the whole value comes
+// last, with an empty key and no holder. Without a second argument, or with one that is not a
+// function, the value stays as it was read. False when script left by an exception or is being
+// stopped.
+bool ReviveJson(CCorvelExecuter* ex, TreeNode* call, CVVal& value) {
+    if (Count(call) < 2)
+        return true;
+    // The node of the call refers to the value as well while script runs.
+    call->SetResult(value);
+    const CVVal reviver(Arg(ex, call, 2));
+    if (IsUnwinding(ex))
+        return false;
+    if (!reviver.IsFunction())
+        return true;
+    // The list is complete before the first call, so nothing the reviver does to the tables can
+    // lengthen the walk.
+    for (JsonMember& member : MembersInnermostFirst(value)) {
+        Symt* t = member.holder.GetObject();
+        // Copied, because the reviver may delete the member it is called for. One that an earlier
+        // call has deleted is passed as undefined.
+        CVVal current;
+        if (const CVVal* held = t->FindEntry(member.key))
+            current = *held;
+        else
+            current.SetUndefined();
+        // Names are negative keys; an index is passed as its text, "0" for the first element.
+        const CNorqString name = member.key < 0 ? AtomToKey(member.key)
+                                                : CNorqString(std::to_string(member.key));
+        CVVal answer;
+        if (!CallReviver(ex, reviver, &member.holder, name, current, answer))
+            return false;
+        if (answer.IsUndefined())
+            t->Remove(member.key);
+        else
+            t->SetOwnProperty(member.key, answer, Symt::kTake);
+    }
+    CVVal answer;
+    if (!CallReviver(ex, reviver, nullptr, CNorqString(), value, answer))
+        return false;
+    value = answer;
+    return true;
+}
+
 void JsonStringify(CCorvelExecuter* ex, TreeNode* call) {
     if (Count(call) == 0)
         return;
@@ -292,6 +395,8 @@
     SetString(call, text);
 }
 
+// JSON.parse(text [, reviver]): the value of the text, passed through the
+// reviver when there is one.
 void JsonParse(CCorvelExecuter* ex, TreeNode* call) {
     if (Count(call) == 0)
         return;
@@ -303,13 +408,16 @@
     // a new result in the same case.
     if (!ReadJsonLiteral(text, value, ex))
         value.SetAtom(GetValueAtoms().undefinedAtom);
+    else if (!ReviveJson(ex, call, value))
+        return;
     call->SetResult(value);
 }
 
 void ObjectFromJson(CCorvelExecuter* ex, TreeNode* call) {
     const CNorqString text = Arg(ex, call, 1).GetString(ex);
     CVVal value;
-    if (ReadJsonLiteral(text, value, ex))
+    // The reviver is optional here too; ReviveJson() tests the count.
+    if (ReadJsonLiteral(text, value, ex) && ReviveJson(ex, call, value))
         call->SetResult(value);
 }
 
@@ -715,7 +823,8 @@
 // The engine keeps pointers to the registered functions in its look-up tables, so the entries live
 // in static storage. Name and argument count together form the look-up key; a second entry with
 // the same pair is logged by RegisterUserFunctions() and skipped. Aliases such as "_get" and
-// "objectget" are separate entries with one body. Names are given in their final spelling, and
+// "objectget" are separate entries with one body, and so are the two argument counts of
+// "Object.fromJSON". Names are given in their final spelling, and
 // "eval" and "scripteval" are marked restricted because the engine's list names them.
 CoreGlobal s_coreGlobals[] = {
     // ECMAScript conversions and URI coding.
@@ -736,6 +845,7 @@
     {"JSON.parse", true, -1, false, JsonParse},
     {"JSON.orderedObject", true, 1, false, JsonOrderedObject},
     {"Object.fromJSON", true, 1, false, ObjectFromJson},
+    {"Object.fromJSON", true, 2, false, ObjectFromJson},
     {"Object.fromStorage", true, -1, false, ObjectFromStorage},
     // Object helpers.
     {"getobjecttype", true, 1, true, ObjectType},
